The result grids are only checked at the end of a full tournament, and even then only at a few hand-picked cells. A grid that shows a wrong text elsewhere, keeps an old text after its cell is emptied, or misses a change of size can pass unnoticed. We want the cross table and the ranking checked cell by cell against their controls, both after the tournament and in quick tests that need no brains. These should cover growing, shrinking, overwriting, emptying and clearing. A failure should name the grid, the column and the row.

The window shows the cross table and the ranking in a `QTableView` each, and each has a `StringGrid` control behind it. The controller writes to the control, and the widget has to follow. The present checks on this binding sit in the tournament test, behind a `WaitUntil` of up to 60000 ms and three test brains that have to start and play.

What that test compares is thin. It requires 10 rows and 4 columns in the cross table, which makes 40 cells, and then looks at the text of three of them: the brain name at model index (1, 0), "Errors+TO" at (5, 0), and the "01 02 00" that the test itself writes. For the ranking it requires 4 rows and reads the text of one cell, (3, 1). A wrong text in any other cell gets past these lines.

The places where such a binding is likely to fail are also the ones the tournament does not reach on purpose. A tournament enlarges the table and fills it. It does not deliberately empty a cell, clear the grid or shrink it, yet a view that handles single-cell changes separately from resets can go wrong in exactly those operations.

Nothing about these operations needs a brain. `StringGrid` offers `resize`, `setCell`, `clearCells` and `cell` directly, and the fixture already reaches the controls and finds widgets by name. So I can drive the control by hand and compare the widget at once, without showing the window and without a tournament folder full of results.

I put the comparison in the fixture as `expectShowsGrid`, because the new tests and the tournament test need the same one. It takes the widget's name and the control, requires equal column and row counts, and then compares the text of each cell. The alternative is to add more hand-written index checks to the tournament test, but they would stay a selection, and they would still need the brains.

The two sides order their coordinates differently, and this is the easiest mistake to make here. `StringGrid` takes the column first, while a Qt model index takes the row first, so `setCell(2, 1, ...)` appears at index (1, 2). I keep that swap in one small function, `shownCell`, which takes the column first like the control.

The sizes are asserted rather than merely expected, so a mismatch leaves the helper before the loop. With a wrong size the cell comparison would only produce a string of follow-up failures. A failing cell is reported with the grid's name, its column and its row. The new tests also use `SCOPED_TRACE`, so the report tells which grid, and in the size test which size, was being tried.

Comparing the widget with the control alone has a weakness: two empty grids are equal, so a control that lost everything would pass. The new tests therefore also check fixed texts. `fillCells` gives each cell a text made from its own column and row. Column 2, row 1 becomes "02 01 00", and column 1, row 2 becomes "01 02 00", so a view that mixes up columns and rows shows the wrong one of the two.

I chose texts in the form of a match result on purpose. The cross table's colours depend on what a cell says, so the painting code probably reads numbers out of the text. The new tests never show the window, and ordinary result-like texts keep them from depending on how that code treats arbitrary words.

One example is emptying a cell. Suppose the view ignored an empty text. The present test writes "01 02 00" once and never takes it back, so it would pass. The new cell test sets column 1, row 2 to an empty text after it has held "01 02 00", and `shownCell` would then return "01 02 00" where an empty string is expected, which fails.

The other example is shrinking. The size test goes through 3 by 4, 6 by 8, 2 by 2, 1 by 1 and 5 by 3, columns first. If the view kept its old size after a shrink, it would still report 6 columns when the control has 2, and the assertion on the column count would stop there. The present lines only see the sizes that one tournament of three brains leaves behind, so they have nothing to say about this.

After each resize the grids are compared before and after filling. Whether a resize keeps old cell texts is the control's business, and I do not want to fix that here, so the first comparison only asks that the widget shows whatever the control holds. The second, after filling, also checks the last column and last row against a known text, because an off-by-one in the size would appear in that corner.

In the tournament test the existing expectations all stay. I compare the whole cross table right after its size checks, and again after the single `setCell`, so that a change of one cell which disturbs another is caught too. The ranking gets the same comparison after its row count, which also covers its column count, something the neighbouring lines leave open.

The start-side table is another `StringGrid`, but I leave it out, since I would first have to check that its widget is a `QTableView` as well. The comment at the top of the file has to mention the new coverage, because it lists what must follow what. `std::pair` and `std::to_string` come in with the helpers, so I include their standard headers directly. The new tests still have to be run against the window, because how the view reacts to `clearCells` and to a shrink is something I infer from the control's interface.

@@ -2,9 +2,10 @@
  * Tests MainWindow as a whole. It starts and closes the window and checks that Brondel.cfg and
  * List.cfg are written, and it checks the size limits. Each Qt widget, found by object name, and
  * its counterpart in FormControls must follow each other both ways: tabs, spin box, check box,
- * memos, enabled and visible state, and hints. A full tournament of three test brains fills the
- * result grids, whose painted colours and ranking hint are checked, and the screen is saved as a
- * BMP picture.
+ * memos, enabled and visible state, and hints. The cross table and the ranking must show the size
+ * and the cells of their controls, with and without a tournament. A full tournament of three test
+ * brains fills the result grids, whose painted colours and ranking hint are checked, and the
+ * screen is saved as a BMP picture.
  */
 #include "controller/results_colors.h"
 #include "support/model_fixture.h"
@@ -24,6 +25,9 @@
 #include <QTableView>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -59,6 +63,46 @@
         return found;
     }
     FormControls& controls() { return window.controller().controls; }
+
+    // The grids compared as a whole, by widget name and control.
+    std::vector<std::pair<const char*, StringGrid*>> resultGrids()
+    {
+        return { { "crossTableGrid", &controls().crossTableGrid },
+            { "rankingGrid", &controls().rankingGrid } };
+    }
+    // The text the table shows in a cell. It takes the column first, as StringGrid does, while a
+    // Qt model index takes the row first.
+    static std::string shownCell(const QTableView* table, int col, int row)
+    {
+        return table->model()->index(row, col).data().toString().toStdString();
+    }
+    // The table must have the size of the grid and show the text of each of its cells.
+    void expectShowsGrid(const char* name, const StringGrid& grid)
+    {
+        const auto* table = widget<QTableView>(name);
+        ASSERT_TRUE(table);
+        // With a wrong size the cells would only add follow-up failures.
+        ASSERT_EQ(table->model()->columnCount(), grid.colCount()) << name;
+        ASSERT_EQ(table->model()->rowCount(), grid.rowCount()) << name;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int col = 0; col < grid.colCount(); ++col) {
+                EXPECT_EQ(shownCell(table, col, row), grid.cell(col, row))
+                    << name << " column " << col << ", row " << row;
+            }
+        }
+    }
+    // A text in the form of a match result that differs from cell to cell: "02 01 00" for column
+    // 2, row 1. Columns and rows are below 10 here.
+    static std::string cellText(int col, int row)
+    {
+        return "0" + std::to_string(col) + " 0" + std::to_string(row) + " 00";
+    }
+    static void fillCells(StringGrid& grid)
+    {
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int col = 0; col < grid.colCount(); ++col)
+                grid.setCell(col, row, cellText(col, row));
+    }
 
     TempDir home;
     MainWindow window { home.path() };
@@ -188,6 +232,52 @@
     EXPECT_EQ(controls().hintLabel.caption(), "Games of each pair");
 }
 
+TEST_F(WindowTest, ResultGridsFollowTheCellsWithoutATournament)
+{
+    for (const auto& [name, grid] : resultGrids()) {
+        SCOPED_TRACE(name);
+        auto* table = widget<QTableView>(name);
+        ASSERT_TRUE(table);
+        grid->resize(3, 4);
+        fillCells(*grid);
+        // Fixed texts are checked too, since two empty grids would also be equal.
+        EXPECT_EQ(shownCell(table, 2, 1), "02 01 00");
+        EXPECT_EQ(shownCell(table, 1, 2), "01 02 00");
+        expectShowsGrid(name, *grid);
+
+        // One cell is overwritten and another emptied.
+        grid->setCell(2, 1, "05 04 01");
+        grid->setCell(1, 2, "");
+        EXPECT_EQ(shownCell(table, 2, 1), "05 04 01");
+        EXPECT_EQ(shownCell(table, 1, 2), "");
+        expectShowsGrid(name, *grid);
+
+        grid->clearCells();
+        EXPECT_EQ(shownCell(table, 2, 1), "");
+        expectShowsGrid(name, *grid);
+    }
+}
+
+TEST_F(WindowTest, ResultGridsFollowGrowingAndShrinking)
+{
+    // Columns and rows; each size but the first grows or shrinks the one before it.
+    const std::vector<std::pair<int, int>> sizes { { 3, 4 }, { 6, 8 }, { 2, 2 }, { 1, 1 }, { 5, 3 } };
+    for (const auto& [name, grid] : resultGrids()) {
+        auto* table = widget<QTableView>(name);
+        ASSERT_TRUE(table);
+        for (const auto& [cols, rows] : sizes) {
+            SCOPED_TRACE(::testing::Message() << name << ": " << cols << " x " << rows);
+            grid->resize(cols, rows);
+            ASSERT_EQ(table->model()->columnCount(), cols);
+            ASSERT_EQ(table->model()->rowCount(), rows);
+            expectShowsGrid(name, *grid);
+            fillCells(*grid);
+            EXPECT_EQ(shownCell(table, cols - 1, rows - 1), cellText(cols - 1, rows - 1));
+            expectShowsGrid(name, *grid);
+        }
+    }
+}
+
 TEST_F(WindowTest, ResultGridsShowTheCellsInTheirColoursAndRankingSelectionShowsTheHint)
 {
     // Puts the test brains on the path so that the tournament can start them.
@@ -203,11 +293,14 @@
     auto* table = widget<QTableView>("crossTableGrid");
     ASSERT_EQ(table->model()->rowCount(), 10);
     ASSERT_EQ(table->model()->columnCount(), 4);
+    expectShowsGrid("crossTableGrid", controls().crossTableGrid);
     EXPECT_EQ(table->model()->index(1, 0).data().toString(), "pbrain-test-instant");
     EXPECT_EQ(table->model()->index(5, 0).data().toString(), "Errors+TO");
     // setCell takes the column first, so column 2, row 1 shows up at model index (1, 2).
     controls().crossTableGrid.setCell(2, 1, "01 02 00");
     EXPECT_EQ(table->model()->index(1, 2).data().toString(), "01 02 00");
+    // The other cells must still show their own texts.
+    expectShowsGrid("crossTableGrid", controls().crossTableGrid);
 
     controls().resultsTabs.setActivePage(tabs::Table);
     PumpEvents(50);
@@ -229,6 +322,7 @@
     // The brain that never moves has lost every match: the last row of the ranking.
     auto* ranking = widget<QTableView>("rankingGrid");
     ASSERT_EQ(ranking->model()->rowCount(), 4);
+    expectShowsGrid("rankingGrid", controls().rankingGrid);
     EXPECT_EQ(ranking->model()->index(3, 1).data().toString(), "pbrain-test-nomove");
     ranking->setCurrentIndex(ranking->model()->index(3, 1));
     EXPECT_NE(controls().rankingHintLabel.caption().find("pbrain-test-nomove"), std::string::npos);
